When mipChain gets a size below 1 x 1 or a pixel buffer that does not fit the size, it returns no levels and says nothing, so a badly minified texture is hard to trace. Have it report each refusal with the values involved, leaving its results unchanged.

mipChain tests its input in one condition: a width or height below 1, or an rgba buffer whose size differs from width * height * 4. In either case it returns the empty levels vector. An empty vector is also the documented result for a valid 1 x 1 base, so a caller cannot tell a refusal from a finished chain. The texture upload code takes its level count from mipLevelCount and then loops over whatever mipChain returns. After a refused buffer that loop does nothing, and the smaller levels probably stay unfilled. The fault then only shows up when the texture is drawn small, far from its cause.

I want the message inside mipChain, because that is where the dimensions and the byte count are both known. Throwing or changing the return type would alter what callers rightly rely on, so the empty result stays and only a line on stderr is new. std::fprintf is enough for that and needs just the cstdio header. It also suits a function that may run on any thread, since each report is a single call.

The two causes call for different messages, so I split the condition. The dimension check has to come first: the expected byte count is computed by casting width and height to size_t, which makes no sense for negative values. With a 4 x 4 base and 15 bytes, the present code silently returns an empty vector. The new code returns the same vector and reports 15 bytes of rgba where 64 are needed. With a 0 x 4 base and an empty buffer, the byte counts would agree at 0, so the message is about the sides instead.

A 1 x 1 base with 4 bytes passes both checks and must stay silent, because its empty chain is correct. Tests should keep pinning the empty results for the 15-byte and 0 x 4 inputs. Capturing stderr could additionally confirm one message for each of those and none for the 1 x 1 base.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::render {
 
@@ -62,9 +63,20 @@
 
 std::vector<MipLevel> mipChain(int width, int height, const std::vector<uint8_t>& rgba) {
   std::vector<MipLevel> levels;
-  if (width < 1 || height < 1 ||
-      rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+  // A 1 x 1 base rightly gives no levels either, so bad input is reported here: the caller cannot
+  // tell the two apart from the result.
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "mipChain: no levels for a %d x %d base: both sides must be at least 1\n",
+                 width, height);
     return levels;
+  }
+  const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (rgba.size() != expected) {
+    std::fprintf(stderr,
+                 "mipChain: no levels for a %d x %d base: got %zu bytes of rgba, need %zu\n",
+                 width, height, rgba.size(), expected);
+    return levels;
+  }
   int w = width, h = height;
   levels.reserve(static_cast<size_t>(mipLevelCount(w, h) - 1));
   const uint8_t* above = rgba.data();
